The escaping rules for the tool's text output are harder to follow than they need to be. `TsvField` and `JsonString` both look up each character in a separate helper that answers with a null pointer for "no escape", and both repeat the same test on that answer. `JsonNumber` puts quotes around "nan", "inf" and "-inf" by hand, although `JsonString` exists for string literals. Please simplify this so that the shared escapes and the JSON quoting each have one obvious home. The output must stay the same byte for byte, because scripts may read it.

The present code splits a small rule over three functions. `CommonEscape` maps backslash, tab, CR and LF to their two-character escapes and returns null for any other character. `TsvField` loops over its text, asks `CommonEscape` about each character, and appends either the escape or the character. `JsonString` runs the same kind of loop with the same question first, and then handles the quote and the remaining control characters itself.

The table is already shared, so the repetition lies in the code around it. Each caller has to know that null means "not special" and has to branch on that. A reader who wants to know what a TSV field looks like must read a pointer-returning function and a loop, although the whole rule is four replacements. `JsonNumber` has a smaller form of the same problem: it concatenates quotes around the result of `NumberText`, so the form of a JSON string is written down in a second place.

The useful observation is that the JSON escapes are the TSV escapes plus two more cases: the double quote, and the control characters that have no short form. `JsonString` can therefore start from the text that `TsvField` returns and treat only those two cases. `CommonEscape` then has a single user left, and its switch can move into the `TsvField` loop, where each case appends directly and the default case appends the character. The null convention disappears with the function.

Applying one escape after another is often wrong, so the order needs a check. The usual mistake is to escape a backslash that an earlier pass has produced. Here the second pass has no backslash case at all: a backslash is neither the quote nor a control character, so the backslashes from `TsvField` pass through untouched. In the other direction, the backslash that `JsonString` puts before a quote is written to the result and is never scanned again.

Two inputs show that the results match. Take the letter a, a tab, a double quote and a backslash. Today the tab and the backslash get their escapes from `CommonEscape` and the quote gets its own branch, so the body of the literal is `a\t\"\\`. With the new code `TsvField` first gives `a\t"\\`, where the tab is now a backslash and the letter t, and `JsonString` then changes only the quote, which gives `a\t\"\\` again. A text holding just the byte 0x01 passes through `TsvField` unchanged and still meets the `u < 0x20` test, so it gets the same `\u00` form as before.

Tab, CR and LF also satisfy `u < 0x20`, which is why the common lookup has to come first in `JsonString` today. That constraint stays, but it is now met by construction: when the second loop runs, none of these three characters is left in the text. The byte 0x7F is not a TSV case, so it reaches the JSON test as it does now. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they match no case in either loop.

I considered keeping `CommonEscape` and adding a template that runs the loop and takes a callback for the other characters. That would remove the repeated test, but it would add a function object and one more name for a rule of four cases. I also considered a function that appends an escape and returns whether it did so, but both callers would still branch on its answer. Building `JsonString` on `TsvField` needs no new name.

The price is one temporary string for each JSON literal, and a second pass over its characters. The phasor listing passes names and definitions, which are short strings of at most 255 characters, so I expect no noticeable cost there. The range-based for loop keeps the temporary returned by `TsvField` alive until the loop ends, so there is no lifetime problem. The other price is a dependency: a future change to the TSV escapes would also change JSON. The shared table already has that effect, but I want a comment at `TsvField` to say it, since the function's name does not suggest it.

For `JsonNumber`, the non-finite branch can pass the text from `NumberText` to `JsonString`. The three possible texts are "nan", "inf" and "-inf", and none of them contains a character that needs an escape, so the result is the same text in quotes. For example, negative infinity gives `"-inf"` with its quotes both before and after. Finite numbers keep their own return and stay unquoted.

The comment at the top says that TSV and JSON share one table, which will no longer describe the structure, so it has to change as well. Signatures stay as they are, so callers need nothing. A test should pin down a `JsonString` input that mixes a backslash, a tab and a quote, because that is where a wrong order would show. It should also cover a literal backslash followed by the letter t, which must come out with two backslashes, a control character such as 0x01, the byte 0x7F, and the three non-finite values of `JsonNumber`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers. Out and Err write raw bytes to standard output and standard error
  * without conversion. Numbers are formatted with std::to_chars, so the user's locale has no
- * effect. TSV and JSON escaping share one table for backslash, tab, CR and LF. The loaders read
+ * effect. TsvField holds the escapes for backslash, tab, CR and LF that TSV and JSON share;
+ * JsonString takes its text and adds the escapes that only JSON needs. The loaders read
  * "-" from standard input up to a limit one step past the format's maximum, so oversized input can
  * be told apart by its size. A failed load is reported through the command line's Fail with
  * ExitUsage.
@@ -49,34 +50,28 @@
     return Cp1252ToUtf8(cp1252);
 }
 
-namespace {
-
-// The escape both field kinds share for backslash, tab, CR and LF; null for other characters.
-const char* CommonEscape(char c) {
-    switch (c) {
-        case '\\':
-            return "\\\\";
-        case '\t':
-            return "\\t";
-        case '\n':
-            return "\\n";
-        case '\r':
-            return "\\r";
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
+// JsonString builds on this text, so every escape written here must be valid in JSON too.
 std::string TsvField(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
     for (char c : utf8) {
-        if (const char* escape = CommonEscape(c))
-            s += escape;
-        else
-            s += c;
+        switch (c) {
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            default:
+                s += c;
+                break;
+        }
     }
     return s;
 }
@@ -84,11 +79,11 @@
 std::string JsonString(std::string_view utf8) {
     static const char hex[] = "0123456789abcdef";
     std::string s = "\"";
-    for (char c : utf8) {
+    // TsvField has already escaped backslash, tab, CR and LF. Every backslash in its text belongs
+    // to such an escape and must not be escaped again.
+    for (char c : TsvField(utf8)) {
         const auto u = static_cast<unsigned char>(c);
-        if (const char* escape = CommonEscape(c)) {
-            s += escape;
-        } else if (c == '"') {
+        if (c == '"') {
             s += "\\\"";
         } else if (u < 0x20 || u == 0x7F) {
             s += "\\u00";
@@ -104,7 +99,7 @@
 std::string JsonNumber(double x) {
     // JSON has no literals for NaN or infinity, so these are written as the strings "nan", "inf"
     // and "-inf".
-    if (!std::isfinite(x)) return "\"" + NumberText(x) + "\"";
+    if (!std::isfinite(x)) return JsonString(NumberText(x));
     return NumberText(x);
 }
 
